The palette page tests repeat the same small jobs in slightly different forms. Test files are written by converting text to bytes in several places, the colours expected after an import are built through a nested call each time, palettes are compared in three different ways, and one strip click relies on a hand-worked cell width. Please give each of these jobs one shared form, so that the tests read as statements about palettes. A failed palette comparison should name the colour that differs. Every check made today must still be made, with the same expected values.

These tests are about what a palette import or export does to a page, but much of what they contain is mechanics. Four jobs recur: putting text into a file in the temporary folder, building the colours an import should store, comparing a palette with those colours, and selecting a colour on the strip. Each is short, but the forms have drifted apart, so a reader has to work out whether the difference between two tests is meant.

Writing files is the plainest duplication. `hexFile` turns its finished text into a `std::vector<uint8_t>` and passes it to `writeFileBytes`. `ARefusedFileIsToldAndChangesNothing` does the same with its JASC text, then writes the `notes.pal` bytes in a third statement, and afterwards spells `dir.file("damaged.pal")` and `dir.file("notes.pal")` again in its table. I want a `textFile` helper in the fixture that writes a text and returns its path. `hexFile` can end by calling it, and the refusal test can keep the two returned paths and use them in the table.

That helper has one consequence to handle. The existing comment in `hexFile` explains why the write is checked with `EXPECT_TRUE`: the helper has to return a path even when the write fails. The refusal test uses `ASSERT_TRUE` today and stops when a file cannot be written. If I only swapped in the helper, a failed write would be reported, but the test would run on into its table and add misleading failures about messages. An `ASSERT_FALSE(HasFailure())` after the two writes keeps the early stop. The small difference is that both writes are attempted before the test stops.

The contents of those files must not move. The damaged file still holds a JASC header that declares 16 colours, followed by the single colour line `1 2 3`, so the expected message still says that it names 16 colours but holds 1. The notes file is a `std::vector<uint8_t>(100, 'x')` now and becomes `std::string(100, 'x')`, which gives the same hundred bytes after conversion. The case with the missing file stays as it is, because it needs a path at which nothing has been written.

The expected colours come from `onSteps(offStepColours(n))` in the portrait, character, monster and dialog tests. In all four the argument of `onSteps` is a fresh call of `offStepColours`, so the freedom to pass any list is unused and the nesting has to be read each time. A function `importedColours(int count)` says what the value stands for, namely the first `count` colours as an import is expected to store them. It still runs `nearestGameColour` over the same starting colours, so every expected value stays the same.

I considered giving `hexFile` a count as well, and I prefer to leave its parameters alone. The number of colours offered and the number taken are different facts in these tests: the portrait test offers 20 and checks 16, and the monster test offers 16 and checks 8. Keeping `offStepColours` on the file side and `importedColours` on the expectation side makes that contrast visible. A single helper that both imported and checked would hide it.

Comparison is where the drift shows most. The portrait test copies the first 16 colours of portrait 3's palette into a vector and compares two whole vectors. The character test loops over 16 indices with a conditional inside the assertion. The monster test loops over 8 and indexes the picture's palette there. The two loops name the index that failed, while the vector comparison leaves the reader to find it among 16 printed elements. One `expectColours` that walks the expected list and reports whose palette it is and which colour differs gives all three the better message.

`expectColours` has to be a template over the palette type, because the character set hands out a `std::array<RgbColor, 16>` while a picture's palette is a member of the image, whose type the test has no reason to spell out. It needs only indexing by `size_t`, which the monster test already does on a picture's palette. The length comes from the expected list, so the caller decides how far the check reaches. For the portrait, `picture(3)` returns an image by value, and that temporary lives until the end of the full expression containing the call, so passing its `palette` member directly is safe.

The character test needs some care, since its point is that a short file leaves the rest of the palette alone. Passing only the three imported colours to the helper would silently drop the check on colours 3 to 15. Instead I build the whole expected palette: the three imported colours, then `before` from index 3 to its end. That is 3 plus 13, or 16 entries. At index 2 the present conditional picks `expected[2]`, and at index 3 it picks `before[3]`; the joined list holds exactly those values at those positions.

The monster test makes two checks per colour, one through `graphic.paletteColour(i)` and one through the picture. The first is a function call and not an indexable palette, so I leave it as a plain loop with one assertion. Copying its results into a vector just to reach the helper would be longer than the loop. The picture's palette goes through `expectColours`, with eight expected colours as now. The check that colour 8 at the same palette index stays as it was follows these two and is unaffected.

Strip clicks use two formulas for one idea. The portrait test clicks at `5 * 18 + 2`, which needs a comment to say that cells are 18 pixels wide, while the export test computes the cell width from `EditorPage::stripWidth` and the number of colours. The strip is 288 pixels wide, so with 16 colours a cell is 18 pixels and colour 5 is clicked at x = 92. A `clickColour` helper using the export test's formula gives 5 * (288 / 16) + 2, which is also 92.

The same formula covers the pages that show another number of colours. With 8 colours a cell is 36 pixels wide, and colour 3 is clicked at 3 * 36 + 2 = 110 both before and after. The export test passes the number of colours read back from its file, which it uses as the divisor today. The helper takes an `EditorPage&`, so the portrait page can be passed to it directly.

I leave the slider check in the portrait test as narrow as it is. It would be tempting to read all 16 colours back from the sliders now that selecting one is a single call, but that would be a new expectation and not a simplification. The test still selects colour 5 and compares the red slider with `expected[5].red / 8`.

No production code is involved, and the existing tests are themselves the proof that behaviour is unchanged, so no new test case is needed. What I have to confirm is that each comparison covers the same range as before: 16 colours for the portrait, 16 for the character, and 8 twice for the monster. The dialog test still looks at colour 3 of 16. The visible differences are confined to failure output, where a mismatch in the portrait's palette now names its colour.

@@ -29,6 +29,12 @@
             std::snprintf(line, sizeof line, "%02x%02x%02x", colour.red, colour.green, colour.blue);
             text += std::string(line) + "\n";
         }
+        return textFile(name, text);
+    }
+
+    // A file holding exactly this text, in the temporary folder; returns its path.
+    std::string textFile(const std::string& name, const std::string& text)
+    {
         const std::string path = dir.file(name);
         // EXPECT rather than ASSERT, so a failed write is reported while the helper still returns
         // the path.
@@ -47,13 +53,33 @@
         return colours;
     }
 
-    static std::vector<RgbColor> onSteps(std::vector<RgbColor> colours)
-    {
-        // nearestGameColour moves each colour onto the game's steps, so the expectations are built
-        // the same way the tests expect the import to store them.
+    // The first `count` off-step colours as an import is expected to store them.
+    static std::vector<RgbColor> importedColours(int count)
+    {
+        // nearestGameColour moves each colour onto the game's steps, which is where the import is
+        // expected to put it.
+        std::vector<RgbColor> colours = offStepColours(count);
         for (RgbColor& colour : colours)
             colour = nearestGameColour(colour);
         return colours;
+    }
+
+    // Compares the palette with the expected colours from colour 0 on, as many as are expected.
+    // A failure says whose palette it is (`owner`) and which colour differs.
+    template <typename Palette>
+    static void expectColours(const Palette& palette, const std::vector<RgbColor>& expected,
+                              const std::string& owner)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(palette[i], expected[i]) << owner << ", colour " << i;
+    }
+
+    // Selects a colour on the strip of a page showing `colourCount` colours.
+    static void clickColour(EditorPage& page, int colour, int colourCount)
+    {
+        // The strip is divided evenly among the colours, so two pixels past the start of a cell
+        // lands just inside it whatever the count.
+        page.clickStrip(colour * (EditorPage::stripWidth / colourCount) + 2, 5);
     }
 };
 
@@ -64,11 +90,9 @@
     page.selectPortrait(15);
     // Twenty colours are offered, but only the first 16 are compared against the shared palette.
     ASSERT_TRUE(page.importPalette(hexFile("faces.hex", offStepColours(20))));
-    const std::vector<RgbColor> expected = onSteps(offStepColours(16));
-    const auto shared = editor->data().portraits().picture(3).palette;
-    EXPECT_EQ(std::vector<RgbColor>(shared.begin(), shared.begin() + 16), expected) << "the other portrait shows them";
-    // Strip cells are 18 pixels wide, so x = 5 * 18 + 2 falls just inside colour 5.
-    page.clickStrip(5 * 18 + 2, 5);
+    const std::vector<RgbColor> expected = importedColours(16);
+    expectColours(editor->data().portraits().picture(3).palette, expected, "the other portrait");
+    clickColour(page, 5, 16);
     // Sliders hold five-bit values, so the expected red slider is the colour's red divided by 8.
     EXPECT_EQ(page.controls().sliders[0], expected[5].red / 8) << "the sliders show the new colour";
     EXPECT_TRUE(page.isDirty());
@@ -85,12 +109,11 @@
     // is read instead of the selected character 3 to prove the shared palette changed.
     const std::array<RgbColor, 16> before = characters.displayPalette(12);
     ASSERT_TRUE(page.importPalette(hexFile("three.hex", offStepColours(3))));
-    const std::array<RgbColor, 16>& after = characters.displayPalette(12);
-    const std::vector<RgbColor> expected = onSteps(offStepColours(3));
     // Only the first three colours come from the file; colours 3 to 15 must keep their earlier
-    // values.
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], i < 3 ? expected[i] : before[i]) << "colour " << i;
+    // values, so they complete the expected palette.
+    std::vector<RgbColor> expected = importedColours(3);
+    expected.insert(expected.end(), before.begin() + 3, before.end());
+    expectColours(characters.displayPalette(12), expected, "character 12");
 }
 
 TEST_F(PaletteFilePageTest, AnEightColourMonsterTakesEightColours)
@@ -108,30 +131,30 @@
     // Sixteen colours are offered to an 8-colour graphic, so only the first eight are expected in
     // both the graphic and its picture.
     ASSERT_TRUE(page.importPalette(hexFile("sixteen.hex", offStepColours(16))));
-    const std::vector<RgbColor> expected = onSteps(offStepColours(8));
-    for (int i = 0; i < 8; ++i) {
+    const std::vector<RgbColor> expected = importedColours(8);
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(graphic.paletteColour(i), expected[size_t(i)]) << "colour " << i;
-        EXPECT_EQ(graphic.picture().palette[size_t(i)], expected[size_t(i)]) << "the picture shows colour " << i;
-    }
+    expectColours(graphic.picture().palette, expected, "the monster's picture");
     EXPECT_EQ(editor->data().monsters().palettes(graphic.paletteIndex, 8), beyond) << "the next palette stays";
 }
 
 TEST_F(PaletteFilePageTest, ARefusedFileIsToldAndChangesNothing)
 {
     // The JASC header declares 16 colours, but only one colour line follows.
-    const std::string damaged = "JASC-PAL\n0100\n16\n1 2 3\n";
-    ASSERT_TRUE(writeFileBytes(dir.file("damaged.pal"), std::vector<uint8_t>(damaged.begin(), damaged.end())));
+    const std::string damaged = textFile("damaged.pal", "JASC-PAL\n0100\n16\n1 2 3\n");
     // A hundred 'x' bytes match none of the formats listed in the expected message.
-    ASSERT_TRUE(writeFileBytes(dir.file("notes.pal"), std::vector<uint8_t>(100, 'x')));
+    const std::string notes = textFile("notes.pal", std::string(100, 'x'));
+    // textFile only reports a failed write; without both files the cases below mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the refused files could not be prepared";
     const struct {
         PictureKind tab;
         std::string path;
         std::string told;
     } cases[] = {
-        {PictureKind::Monster, dir.file("damaged.pal"), "The JASC-PAL palette file is damaged: it names 16 colours but holds 1."},
+        {PictureKind::Monster, damaged, "The JASC-PAL palette file is damaged: it names 16 colours but holds 1."},
         {PictureKind::Portrait, dir.file("missing.gpl"),
          "Error opening file " + dir.file("missing.gpl") + ": No such file or directory"},
-        {PictureKind::Character, dir.file("notes.pal"),
+        {PictureKind::Character, notes,
          "The file is not a palette this program can read (JASC-PAL or RIFF .pal, GIMP .gpl, Adobe .act, hex "
          "colours, or the game's colour words in 16 or 32 bytes)."},
         // The ROM is no palette either, and far larger than any: it is not even read.
@@ -181,9 +204,7 @@
         ASSERT_TRUE(load.ok()) << load.reason;
         ASSERT_EQ(int(load.colours.size()), colourCount) << "tab " << int(tab);
         for (size_t i = 0; i < load.colours.size(); ++i) {
-            // The strip is divided evenly among the exported colours, so i * (stripWidth / count)
-            // + 2 lands just inside cell i whatever the count.
-            page.clickStrip(int(i) * (EditorPage::stripWidth / int(load.colours.size())) + 2, 5);
+            clickColour(page, int(i), int(load.colours.size()));
             const auto sliders = page.controls().sliders;
             // The read-back colour must equal the sliders scaled back up by 8, showing the file
             // holds the colours the page shows.
@@ -228,7 +249,7 @@
     ASSERT_EQ(back.colours.size(), 16u);
     // Colour 3 read back equals what the import stored, showing that the export writes the palette
     // as left by the import.
-    EXPECT_EQ(back.colours[3], onSteps(offStepColours(16))[3]);
+    EXPECT_EQ(back.colours[3], importedColours(16)[3]);
     EXPECT_EQ(ui.log, (std::vector<std::string>{"palette import dialog", "palette import dialog",
                                                 "palette export dialog"}));
 }
